When a stream's stored databank choice, application type or VLE calculation method holds text that is not a number, or a number outside the 16-bit range, reading it fails with an error that does not say which setting is bad. Several of these settings are read one after another, so whoever gets the error has to guess which one to correct. The error should name the host input variable and its element, or the host scalar, that holds the bad value, and still give the original reason. The error code must stay as it is, and an unset setting must still read as 0.

Each stream setting goes through Setting16, which takes a Variant and nothing else. If the value is empty text the function returns 0, otherwise it returns value.ToInt16(). That conversion raises kTypeMismatch for text that is not a number and kOverflow for a number beyond the 16-bit range. Both codes are right, but ToInt16 sees only the value, so its message cannot say where the value came from. Setting16 cannot add that either, because its callers never pass it a name.

The callers do know the place. ReadStreamSetting holds the variable name and the stream on other hosts, and it builds the full scalar name on the side hosts. ScalarValue16 receives the scalar name as a parameter. VleMethodOf uses names::kVleCalculationMethod together with the stream. In every case the name is at hand in the expression that calls Setting16, and it is lost at that call. This is the defect: the failure is detected correctly, but it is reported without the one fact that lets someone correct the case data.

It matters because these readers are used together. One component routine asks for the databank choice, the application type and the VLE method of the same stream in a row. If one of the three holds bad text, the error that comes out fits any of them. The person looking at it then has to inspect each setting by hand, and on a side host has to work out the suffixed scalar names as well.

I take the name into Setting16 and do the translation there, since that is the only place where the conversion happens. It catches Error around ToInt16 and throws a new Error with the same code. The text starts with the place, says that it does not hold a 16-bit setting, and ends with the original message. Callers that branch on code() therefore see no difference. Anyone reading the message gets the place first and still gets the reason the conversion gave.

The alternative is to catch in the public readers such as VleMethodOf. I decide against that, because a catch there would also cover the lookup and the host's own read, and a host failure would then be described as an unreadable setting. In Setting16 the value has already been fetched, since the host call is evaluated as an argument before the function body runs. A missing variable, a failing host or an element outside the variable therefore passes through with its own code and text untouched.

Two kinds of place have to be described. On other hosts a setting is one element of an input variable, so the message needs the element number, which is the stream. On side hosts it is a scalar, and its name is enough, because for the databank choice and the application type the name already carries the side suffix. I pass the element as std::optional<int16_t>, so that no number has to double as a marker for a scalar. This needs the <optional> header.

To keep name and value from drifting apart, I want each host read and its name in one function. InputValue16 reads an element of an input variable and passes the same name and stream on to Setting16. ScalarValue16 does the same for scalars and moves above ReadStreamSetting, so that ReadStreamSetting can use it. ReadStreamSetting and the other-host case of VleMethodOf then call these two functions instead of spelling out the read. The host calls and their arguments stay the same, in the same order.

Take ReadStreamSetting for variable "DBToBeUsed" and stream 2 on a host that is neither Rulo nor Fenn, with the text "abc" in element 2. Under the present lines the result is a kTypeMismatch whose text cannot mention DBToBeUsed or the 2. Under the new lines it is still kTypeMismatch, and the text begins: element 2 of the input variable "DBToBeUsed" does not hold a 16-bit setting. On Rulo, VleMethodOf for stream 1 reads the scalar CondCurCalcMeth. If that holds 40000, the code is kOverflow both before and after, and the new text begins: the scalar "CondCurCalcMeth" does not hold a 16-bit setting.

The successful path should cost nothing extra. The new text is built only inside the catch block, and the name is passed by reference. Empty text returns 0 before the try block is entered, so a setting nobody has chosen behaves as it does now. A numeric text such as "3" still converts through the same ToInt16 call.

A test should put non-numeric text into an input variable element and check that the code is kTypeMismatch and that the message contains both the variable name and the element number. A second should put 40000 into a side scalar and check for kOverflow and the full suffixed name. I would also pin that empty text still gives 0 on both kinds of host, and that a failure raised by the host's own read keeps its message. Any existing test that compares the whole conversion message for one of these settings would have to be checked, though comparing the code is probably the usual way.

@@ -3,6 +3,7 @@
 #include "platefin/properties/CUIPropInterface.h"
 
 #include <limits>
+#include <optional>
 
 #include "platefin/host/errors.h"
 #include "platefin/properties/input_names.h"
@@ -99,10 +100,35 @@
 // The empty text the settings are read with (an element's default, a scalar's index), made once.
 const Variant kEmptyText{std::string()};
 
+// Where a setting is kept, as an error names it: an element of an input variable, or a scalar
+// when there is no element.
+std::string SettingPlace(const std::string& name, std::optional<int16_t> element) {
+  if (!element) return "the scalar \"" + name + "\"";
+  return "element " + std::to_string(*element) + " of the input variable \"" + name + "\"";
+}
+
 // A setting nobody has chosen yet is held as empty text: it reads as 0, "nothing chosen".
-// Any other text that is not a number is still a type mismatch.
-int16_t Setting16(const Variant& value) {
-  return value.IsEmptyText() ? int16_t{0} : value.ToInt16();
+// Any other text that is not a number is still a type mismatch, and a number beyond 16 bits an
+// overflow. The value does not know where it came from, so its error is raised again under the
+// same code with the place in front; that text is made only when the conversion fails.
+int16_t Setting16(const Variant& value, const std::string& name, std::optional<int16_t> element) {
+  if (value.IsEmptyText()) return 0;
+  try {
+    return value.ToInt16();
+  } catch (const Error& error) {
+    throw Error(error.code(), SettingPlace(name, element) +
+                                  " does not hold a 16-bit setting: " + error.what());
+  }
+}
+
+// The setting in element `stream` of the named input variable.
+int16_t InputValue16(host::HostApp& host, const std::string& name, int16_t stream) {
+  return Setting16(detail::RequireInput(host, name)->ItemValue(stream, kEmptyText), name, stream);
+}
+
+// The setting in the named scalar.
+int16_t ScalarValue16(host::HostApp& host, const std::string& name) {
+  return Setting16(detail::RequireScalar(host, name)->Value(kEmptyText), name, std::nullopt);
 }
 
 // On other hosts element `stream` of the input variable; on Rulo and Fenn the side scalar
@@ -111,14 +137,9 @@
                           const std::string& scalar_base) {
   const HostFamily family = FamilyOf(host.ApplicationName());
   if (family == HostFamily::kOther) {
-    return Setting16(detail::RequireInput(host, variable)->ItemValue(stream, kEmptyText));
+    return InputValue16(host, variable, stream);
   }
-  const std::string name = scalar_base + SideSuffixFor(family, stream);
-  return Setting16(detail::RequireScalar(host, name)->Value(kEmptyText));
-}
-
-int16_t ScalarValue16(host::HostApp& host, const std::string& name) {
-  return Setting16(detail::RequireScalar(host, name)->Value(kEmptyText));
+  return ScalarValue16(host, scalar_base + SideSuffixFor(family, stream));
 }
 
 }  // namespace
@@ -134,8 +155,7 @@
 int16_t CUIPropInterface::VleMethodOf(host::HostApp& host, int16_t stream) {
   switch (FamilyOf(host.ApplicationName())) {
     case HostFamily::kOther:
-      return Setting16(
-          detail::RequireInput(host, names::kVleCalculationMethod)->ItemValue(stream, kEmptyText));
+      return InputValue16(host, names::kVleCalculationMethod, stream);
     case HostFamily::kRulo:
       // The hot side condenses, the cold side vaporises; further streams have no curve method.
       if (stream == 1) return ScalarValue16(host, "CondCurCalcMeth");
